In the candidate search dialog, the subject box and the qualification or honour-title box are read-only and can be filled only through their pickers. Once one holds a code, the dialog offers no way to empty it again. A user who picks a code and then wants to search without that criterion has to close the dialog and start over, losing the other entries. Let the user empty either code box on its own, by mouse or by keyboard. An emptied box should count as one that was never filled, and the other boxes should keep their contents.

Both code boxes, `txtZY` and `Text2`, are `CodePickerBox` objects, and the constructor calls `setReadOnly(true)` on each of them. The comment beside the first call gives the reason: the codes come from the picker only, so that the search uses exactly what is shown. I want to keep that rule, because free typing would let the visible text and the stored codes drift apart. Its side effect is that Delete and Backspace do nothing useful in these boxes.

The picker does not fill the gap. A double click picks one code in place of the current list, and "+" appends one more where the box allows it, which `Text2` does not because of `setAppendsWithPlus(false)`. On a box that already holds a code, both gestures lead from one non-empty state to another. Cancelling the picker probably leaves the box as it was, and it is in any case not an obvious way to clear it. So a criterion that is picked once stays until the dialog closes.

Qt's built-in clear button looks like the shortest answer, but it does not fit. `setClearButtonEnabled` gives a button that is disabled while a `QLineEdit` is read-only, and it would know nothing about the tag that `CodePickerBox` keeps beside its text. Calling `clear()` has the same second flaw: the box would look empty while `tag()` might still return the old codes. Since the buttons copy the tags, the search would then use a criterion that nobody can see. `setCodes` takes the text and the tag together, so calling it with two empty strings empties both.

I also consider one more button at the foot of the dialog that resets everything. It would discard the typed name and the other code box when only one pick is wrong. An action that belongs to each box is more precise, and as a trailing icon inside the line edit it needs no extra row or column. The cost is some text width: at 15 twips a pixel a box is 2115 / 15 = 141 pixels wide, and the icon takes its share of that, so a long "+"-joined list shows a little less at once. I accept this, because the stored codes do not depend on the visible width.

The icon inside a line edit takes no keyboard focus, so on its own it would serve only the mouse. I therefore offer the same `QAction` in the box's context menu, which the menu key opens as well. The menu starts from `createStandardContextMenu()`, so the usual entries such as copying remain, and the clear entry follows after a separator. The menu deletes itself when it closes, while the action stays with the box and can be offered again.

Take a subject box that shows "A+B" with the tag "01:02". Today a double click can turn it into, say, "C" with the tag "03", but no gesture gives an empty text and an empty tag. With the clear action, one click sets both to empty strings, and confirming then hands back an empty `strZY`, just as if nothing had been picked. For `Text2` with the tag "05" the result is the same through `strZG`, while a subject list picked earlier keeps its codes.

Clearing an empty box sets empty strings again and is harmless, so I leave the action enabled all the time. Tying its state to the visible text would be worse: a code without a description could leave the text empty while the tag is not, and the action would be disabled just when it is needed. The public members and the two button handlers need no change, so callers keep working as they do.

A test should fill both boxes with `setCodes`, trigger the action of one, and check that its text and tag are empty while the other box keeps its own. It should then call `SuperBtn1_Click()` and check the matching member. To make the action easy to find, I give it an object name built from the box's name, for example `txtZYClear`. Because `Text2` is named `TxtCH` in the merit dialog, the action's name follows the kind as well.

@@ -1,21 +1,51 @@
 /*
  * Collects the search criteria for the result editor: subject, qualification or honour title, and
- * name. The two code boxes are filled through their pickers, while the name is typed freely. Both
- * buttons copy the boxes' tags into members and close the dialog. IsOk tells the caller which
- * button was used, and the caller reads the other members only after a confirmed close.
+ * name. The two code boxes are filled through their pickers and emptied through a clear action of
+ * their own, while the name is typed freely. Both buttons copy the boxes' tags into members and
+ * close the dialog. IsOk tells the caller which button was used, and the caller reads the other
+ * members only after a confirmed close.
  */
 #include "meeting/results/Frm_ZCPS_EditPsResult_Query.h"
 
 #include "startup/CodePickerBox.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zcps::meeting {
+
+namespace {
+
+// Gives a read-only code box a way back to empty: an icon at its right end and the same action in
+// its context menu. The picker itself can only replace or extend the codes.
+void addClearAction(startup::CodePickerBox* box)
+{
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, box);
+    QAction* clear = box->addAction(icon, QLineEdit::TrailingPosition);
+    clear->setObjectName(box->objectName() + QStringLiteral("Clear"));
+    clear->setText(QStringLiteral("清除"));
+    // Text and tag go together: the search reads the tag, so clear() on the text is not enough.
+    QObject::connect(clear, &QAction::triggered, box, [box] { box->setCodes(QString(), QString()); });
+
+    // The icon takes no focus; the context menu brings the action to the keyboard.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, clear](const QPoint& pos) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(clear);
+        menu->popup(box->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 Frm_ZCPS_EditPsResult_Query::Frm_ZCPS_EditPsResult_Query(Session& session, const panel::EvaluationKind& kind,
                                                          QWidget* parent)
@@ -29,6 +59,7 @@
     txtZY->setObjectName(QStringLiteral("txtZY"));
     txtZY->setBackColor(locked);
     txtZY->setReadOnly(true); // codes come from the picker only: the search uses exactly what is shown
+    addClearAction(txtZY);
     // One box serves both kinds: kind.codeSet decides which codes it offers, and its object name
     // and row label follow the kind.
     Text2 = new startup::CodePickerBox(session, kind.codeSet, this);
@@ -36,6 +67,7 @@
     Text2->setAppendsWithPlus(false);
     Text2->setBackColor(locked);
     Text2->setReadOnly(true);
+    addClearAction(Text2);
     txtName = new QLineEdit(this);
     txtName->setObjectName(QStringLiteral("txtName"));
     // Sizes at 15 twips a pixel: boxes 2115 twips wide, buttons 975 x 345, the client area
